When preparation fails in the socket tests, they carry on regardless. If no connected pair can be made, the tests dereference an empty result, which is undefined behaviour and may take down the whole test program. If the refusing port or an endpoint cannot be had, the multi-address connect test goes on with port 0 or an empty address. The UDP peer filter test never shows that the stranger's datagrams can reach the server at all. Failed preparation should end the affected test there, with the reason in the failure message. All existing checks must stay.

The weak spot is connected_pair. It checks the listener, the client and the accepted stream with EXPECT_TRUE, which records a failure but does not leave the function. The final return then dereferences all three results whatever their state. The helper is written as if its checks protected the code after them, and they do not.

Take the case where accept(2s) returns nothing because the machine is very slow. Under the present lines, s is an empty std::optional, EXPECT_TRUE(s) notes a failure, and std::move(*s) then moves a TcpStream out of storage that never held one. That is undefined behaviour. The new stream may carry an arbitrary descriptor number and close it later, or its string move may crash. A failed bind goes wrong even earlier, because l->port() is already evaluated on an std::expected that holds an error.

The consequence is worse than one confusing failure. A crash ends the whole test program, so the results of the tests after it are lost, and the recorded failure may be buried. A closed foreign descriptor could also make an unrelated later test fail, which sends the reader to the wrong place.

I cannot simply turn the EXPECT_TRUE checks into ASSERT_TRUE, because the fatal macros need a function that returns void and connected_pair returns a value. An out parameter would permit them, but each caller would still have to ask whether a fatal failure had happened. The socket API already reports failures as std::expected with a text, so I let connected_pair return std::expected<Pair, std::string>. That matches the style of the calls it wraps.

With that result type, each step returns early with its name in front of the reason. For the slow accept, the caller's ASSERT_TRUE(p) << p.error() now fails with "accept: no connection within 2 s", and the test stops before touching either end. For a failed bind the text is "bind: " followed by the system's text. When all goes well, the same three objects are moved into the same Pair, so successful runs behave as before.

The callers have to follow. The line splitting test makes two pairs, p and q, and the silent peer test makes one. Each gets a fatal check right after the call, and member access changes from a dot to an arrow. The assertions on lines, limits, timeouts and the closed stream keep their expected values. The server end is still moved out of the pair and destroyed inside its own block.

RefusingPort has a milder form of the same defect. Its constructor does not check the result of socket(), and it only uses EXPECT_EQ on bind and getsockname. Suppose socket() fails with EMFILE. Today fd is -1, both later calls fail as well, and port becomes ntohs(0), which is 0. The object looks usable, the connect test goes on against port 0, and the destructor calls close(-1).

A constructor cannot use the fatal macros either, so I give the struct an error member holding the failing call and the system's text. In the same EMFILE case, the constructor stops after socket() with an error such as "socket: Too many open files", and the test asserts that error is empty before it uses the port. The small fail function copies errno first, so that building the string cannot disturb it. The destructor closes only a descriptor that exists.

I considered testsupport::RefusedPort, which also holds a bound port that does not listen. Its interface offers only port(), so it could not tell the test why it has no port. Keeping the local struct retains both system call checks, now as early returns that feed a fatal assertion.

The endpoint helper has the same pattern with a quieter result. On a failed resolve it returns a default sock::Endpoint, which is exactly the value that the test later calls no_family. If 127.0.0.1 could not be resolved, the "not supported" case would try two endpoints without a family, and its final text check would still hold although no refused address had been tried. The non-fatal failure would be recorded, but the check itself would no longer mean anything.

So endpoint also returns an std::expected, with the resolver's text on failure, and it treats an empty list as a failure instead of calling front() on it. The connect test obtains its addresses up front and asserts each one. The IPv4 address for the closed port is then used for both the refused and the unsupported case, which gives the same host and port as before.

The UDP filter test has a preparation gap of another sort. It sends "stranger" from other only after the server is connected to its peer, and then concludes from the silence that the filter dropped it. If datagrams from other did not arrive for any different reason, the test would pass just the same. The resolved other_ep is never checked either, and is only silenced with a void cast.

I therefore send "stranger" once before connecting and require that the server receives it, with a sender equal to other_ep in its to_string() form. Both sockets are bound to 127.0.0.1, so the sender address is fully determined. Because that receive overwrites d, the client's address must be saved first. Otherwise server->connect would take the stranger as its peer and the filter test would be inverted. The void cast then has no purpose, since other_ep is used.

What remains is to keep the includes honest: the file now uses errno, std::strerror, std::expected and std::string in its own helpers, so it includes their headers directly. The failure paths are hard to provoke on purpose without replacing system calls, and I do not think a test of the test helpers is worth that. The point to verify is that each dereference of a helper's result follows a fatal check, and that the existing expectations are all still present.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -30,13 +34,15 @@
 
 // One thread can play both sides: the system completes the connection while it waits in the
 // listener's queue, so connect returns before accept is called.
-Pair connected_pair() {
+// A step that fails comes back as a text that names it: the caller asserts on the result and so
+// stops before it touches an end that does not exist.
+std::expected<Pair, std::string> connected_pair() {
     auto l = sock::TcpListener::bind("127.0.0.1", 0);
-    EXPECT_TRUE(l) << l.error();
+    if (!l) return std::unexpected("bind: " + l.error());
     auto c = sock::TcpStream::connect("127.0.0.1", l->port(), 2s);
-    EXPECT_TRUE(c) << c.error();
+    if (!c) return std::unexpected("connect: " + c.error());
     auto s = l->accept(2s);
-    EXPECT_TRUE(s);
+    if (!s) return std::unexpected(std::string("accept: no connection within 2 s"));
     return Pair{std::move(*l), std::move(*c), std::move(*s)};
 }
 
@@ -82,42 +88,45 @@
 
 TEST(Sock, LinesAreSplitBufferedAndCapped) {
     auto p = connected_pair();
+    ASSERT_TRUE(p) << p.error();
     // Two full lines and a piece of a third go out in one write. Whatever a read takes beyond its
     // own line must be kept for the next one, and read_exact has to draw on that store too.
-    ASSERT_TRUE(p.server.write_all("RPRT 0\n14074000\nrest"));
-    EXPECT_EQ(p.client.read_line(), "RPRT 0");
-    EXPECT_EQ(p.client.read_line(), "14074000");
-    EXPECT_EQ(p.client.read_exact(4), "rest");
-
-    ASSERT_TRUE(p.server.write_all(std::string(100, 'x') + "\n"));
+    ASSERT_TRUE(p->server.write_all("RPRT 0\n14074000\nrest"));
+    EXPECT_EQ(p->client.read_line(), "RPRT 0");
+    EXPECT_EQ(p->client.read_line(), "14074000");
+    EXPECT_EQ(p->client.read_exact(4), "rest");
+
+    ASSERT_TRUE(p->server.write_all(std::string(100, 'x') + "\n"));
     // The line does end, but its 100 characters are over the limit of 64.
-    auto long_line = p.client.read_line(64);
+    auto long_line = p->client.read_line(64);
     ASSERT_FALSE(long_line);
     EXPECT_EQ(long_line.error().kind, sock::Fail::TooLong);
 
     // A fresh pair, so that nothing left over from the long line above can affect the result.
     auto q = connected_pair();
-    ASSERT_TRUE(q.server.write_all(std::string(200, 'y')));  // never a line end
+    ASSERT_TRUE(q) << q.error();
+    ASSERT_TRUE(q->server.write_all(std::string(200, 'y')));  // never a line end
     // No line end will ever come, so the limit has to stop the read while the line is still
     // incomplete.
-    auto endless = q.client.read_line(64);
+    auto endless = q->client.read_line(64);
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error().kind, sock::Fail::TooLong);
 }
 
 TEST(Sock, SilentPeerTimesOutAndVanishedPeerIsClosed) {
     auto p = connected_pair();
-    p.client.set_read_timeout(100ms);
+    ASSERT_TRUE(p) << p.error();
+    p->client.set_read_timeout(100ms);
     auto t0 = std::chrono::steady_clock::now();
-    auto r = p.client.read_line();
+    auto r = p->client.read_line();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, sock::Fail::Timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 
-    { auto gone = std::move(p.server); }
+    { auto gone = std::move(p->server); }
     // The moved-out server end was destroyed with its block, so this read meets the end of the
     // stream: Closed, not another Timeout.
-    auto closed = p.client.read_line();
+    auto closed = p->client.read_line();
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().kind, sock::Fail::Closed);
     // Writing to a vanished peer fails instead of raising SIGPIPE.
@@ -125,7 +134,7 @@
     bool failed = false;
     // The first writes may succeed, since the system takes the data before it learns that the peer
     // is gone. Up to 50 blocks of 64 KiB, about 3.2 MB, leave room for the error to show.
-    for (int i = 0; i < 50 && !failed; ++i) failed = !p.client.write_all(big);
+    for (int i = 0; i < 50 && !failed; ++i) failed = !p->client.write_all(big);
     EXPECT_TRUE(failed);
 }
 
@@ -140,32 +149,54 @@
 
 // A TCP port on 127.0.0.1 held by a socket that is bound but does not
 // listen: connections there are refused, and no other program can take the
-// port meanwhile.
+// port meanwhile. A constructor cannot end the test, so a failure is kept in
+// `error`, which the test must find empty before it uses the port.
 struct RefusingPort {
     int fd = -1;
     std::uint16_t port = 0;
+    std::string error;  // the call that failed and the system's text
     RefusingPort() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fail("socket");
+            return;
+        }
         // Zeroed, so the port is 0 and bind picks a free one; getsockname then writes the chosen
         // port back into the same struct.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         port = ntohs(a.sin_port);
     }
-    ~RefusingPort() { ::close(fd); }
+    ~RefusingPort() {
+        if (fd >= 0) ::close(fd);
+    }
     // A copy would close the same descriptor a second time.
     RefusingPort(const RefusingPort&) = delete;
     RefusingPort& operator=(const RefusingPort&) = delete;
+
+    void fail(const char* call) {
+        const int code = errno;  // read first: building the text could change it
+        error = std::string(call) + ": " + std::strerror(code);
+    }
 };
 
-sock::Endpoint endpoint(std::string_view host, std::uint16_t port) {
+// The first address of `host`, or the reason why there is none. An empty Endpoint in its place
+// would pass for the address without a family that the test below uses on purpose.
+std::expected<sock::Endpoint, std::string> endpoint(std::string_view host, std::uint16_t port) {
     auto a = sock::resolve(host, port, sock::Proto::Tcp);
-    EXPECT_TRUE(a) << a.error();
-    return a ? a->front() : sock::Endpoint{};
+    if (!a) return std::unexpected(a.error());
+    if (a->empty()) return std::unexpected(std::string(host) + ": no address");
+    return a->front();
 }
 
 }  // namespace
@@ -179,7 +210,9 @@
     ASSERT_TRUE(local) << local.error();
     // The list is built by hand so that ::1 comes first whatever order the resolver gives; only
     // the IPv4 results are added after it.
-    std::vector<sock::Endpoint> v6_first{endpoint("::1", l->port())};
+    auto v6 = endpoint("::1", l->port());
+    ASSERT_TRUE(v6) << v6.error();
+    std::vector<sock::Endpoint> v6_first{*v6};
     for (const auto& e : *local)
         if (e.addr.ss_family == AF_INET) v6_first.push_back(e);
     ASSERT_GE(v6_first.size(), 2u);
@@ -192,13 +225,17 @@
 
     // Every address fails: the error is that of the last one tried.
     RefusingPort closed;
-    const std::uint16_t port = closed.port;
-    auto refused = sock::TcpStream::connect(std::vector{endpoint("::1", port), endpoint("127.0.0.1", port)}, 5s);
+    ASSERT_TRUE(closed.error.empty()) << closed.error;
+    auto closed_v6 = endpoint("::1", closed.port);
+    ASSERT_TRUE(closed_v6) << closed_v6.error();
+    auto closed_v4 = endpoint("127.0.0.1", closed.port);
+    ASSERT_TRUE(closed_v4) << closed_v4.error();
+    auto refused = sock::TcpStream::connect(std::vector{*closed_v6, *closed_v4}, 5s);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("refused"), std::string::npos) << refused.error();
     const sock::Endpoint no_family{};  // socket() itself fails for it
     // The refused address comes first, so "not supported" can only be the error of the second one.
-    auto unsupported = sock::TcpStream::connect(std::vector{endpoint("127.0.0.1", port), no_family}, 5s);
+    auto unsupported = sock::TcpStream::connect(std::vector{*closed_v4, no_family}, 5s);
     ASSERT_FALSE(unsupported);
     EXPECT_NE(unsupported.error().find("not supported"), std::string::npos) << unsupported.error();
     // With no address tried there is no system error to pass on, so a text of its own is expected.
@@ -230,12 +267,23 @@
     EXPECT_EQ((*d)->data, "hello");
     EXPECT_TRUE((*d)->from.same_host(to->front()));
 
+    // The peer is the client's address as seen on the datagram just received. Kept here, because
+    // the next receive replaces that datagram.
+    const sock::Endpoint peer = (*d)->from;
+    auto other = sock::UdpSocket::bind("127.0.0.1", 0);
+    ASSERT_TRUE(other) << other.error();
+    auto other_ep = sock::resolve("127.0.0.1", other->local_port(), sock::Proto::Udp);
+    ASSERT_TRUE(other_ep) << other_ep.error();
+    // Without the filter the stranger gets through. Only then does its silence further down show
+    // that the filter works.
+    ASSERT_TRUE(other->send_to("stranger", to->front()));
+    d = server->receive(1s);
+    ASSERT_TRUE(d && *d);
+    ASSERT_EQ((*d)->data, "stranger");
+    ASSERT_EQ((*d)->from.to_string(), other_ep->front().to_string());
+
     // A connected socket hears only its peer.
-    auto other = sock::UdpSocket::bind("127.0.0.1", 0);
-    ASSERT_TRUE(other);
-    auto other_ep = sock::resolve("127.0.0.1", other->local_port(), sock::Proto::Udp);
-    // The peer is the client's address as seen on the datagram just received.
-    ASSERT_TRUE(server->connect((*d)->from));
+    ASSERT_TRUE(server->connect(peer));
     // Sent before the wanted one, so without the filter it would be the first to arrive.
     ASSERT_TRUE(other->send_to("stranger", to->front()));
     ASSERT_TRUE(client->send_to("friend", to->front()));
@@ -247,5 +295,4 @@
     d = server->receive(0ms);
     ASSERT_TRUE(d);
     EXPECT_FALSE(*d);
-    (void)other_ep;
-}
+}
